The relief and tiling code writes the same arithmetic out several times. The 8-bit texel mix appears three times, the gradient sums twice, the wrapped texel index twice and the vector sum of products six times. The colour step of the lighting has two nearly identical channel loops inside an already long row loop. These copies must agree to the bit, so a correction to one can easily miss another. Please state each of these calculations once per number type and make the colour step readable on its own. Rendered pixels and the public functions must stay exactly as they are.

The weakness here is repetition in integer and single-precision arithmetic, where small differences show up in pixels. The mix of two texels with a weight in 256ths, a bias of 127 and a shift by 8 is written once for `top`, once for `bottom` and once for the final `out[x]`. If someone changed the rounding in two of the three, the result would still compile and look plausible, but flat areas or edges could shift by one level.

I give that mix one small inline function, `blendTexels`, taking two values and the share of the second. The comment explaining why the weights keep a flat area flat moves with it, because it describes the formula and not the loop. The local `ix` only served to shorten the expressions, so `c.weight` can be passed directly.

A worked example shows that nothing moves. Take upper texels 100 and 200, lower texels 0 and 40, a column weight of 64 and a row weight of 128. The present lines give `top` = (19200 + 12800 + 127) >> 8 = 125 and `bottom` = (0 + 2560 + 127) >> 8 = 10. The final mix is (16000 + 1280 + 127) >> 8 = 67. The new calls evaluate the same integers in the same order and also give 125, 10 and 67.

The repeated lookup of the shrunken texture has a similar problem. Columns and rows both take `wrapCoordinate`, truncate it and limit the result to the last texel. That limit is easy to take for a needless precaution, yet it matters: a tiny negative position such as -1e-9 with 4 texels becomes exactly 4 in single precision once 4 is added, and index 4 is outside the line. `wrappedTexel` keeps the wrap and the limit together and says why the limit exists. Position 9 over 4 texels still gives texel 1, and the tiny negative one still gives texel 3.

I do not route the bilinear path through `wrappedTexel`. That path needs the fractional position to derive a weight, so it has to keep the float that `wrapCoordinate` returns. Forcing both paths through one function would mean returning more than an index and would make the simple case harder to read.

In `reliefGradients` the two loops compute the same sums and differ only in how far away the right neighbours are. The first loop has the offsets 1 and 2 built in, while the second works them out as `c1` and `c2`. I put the two sums into a local lambda, `gradientsAt`, that takes the offsets, and both loops call it. With `w` = 10, column 6 still uses offsets 1 and 2, and column 7, where `right` is 2, still uses 1 and 1.

I could drop the first loop and let the second handle every column, since it would compute 1 and 2 for the inner columns anyway. That would put two conditional offsets into the path that covers nearly all pixels, and the split is probably there to keep that path simple for the optimiser. Keeping both loops and passing constants from the first one preserves this, because the lambda is trivial to inline. It captures by value, so the pointers are plain copies inside it.

`reliefLight` has a vector loop and a scalar loop, and each writes a three-term sum of products three times: for the length before normalising, for the length afterwards and for the dot with the light. The nested intrinsics are especially hard to compare with their scalar counterpart. Two overloads of `dot3`, one for `float` and one for `__m128`, reduce each loop to the same readable steps. They stand next to each other, so the x, y, z summing order can be checked at a glance.

That order matters, because single-precision addition is not associative. Both overloads add the x and y products first and then the z product, exactly as the present expressions do. I also keep the second length, even though the normal has just been made unit. In exact arithmetic it is 1, but in single precision it can differ slightly, and dropping it could change the last bit of the dot and therefore a pixel.

The vector overload sits under the same `__SSE2__` test as the loop that calls it, so a build without SSE2 still compiles only the scalar form. I pass its arguments by const reference, since some 32-bit compilers refuse more than a few aligned vector parameters by value. Merging the two loops into one template would need a set of operators or wrappers for both types, which is far more machinery than three calls per loop justify.

The last repetition is in the colour step. When `d > lz` and `specular` is positive, the code computes `shine` and adds it to the pixel, the bias and the lit offset. Otherwise a second channel loop adds the same three terms without it. I start `shine` at 0.0, set it only under that same condition, and keep one channel loop. The step becomes `addReliefLight`, next to the two functions that produce its inputs, so the row loop reads as light terms followed by their addition.

The plain case needs a closer look, because it now passes through double before truncation. Every finite `float` converts to `double` exactly, and adding 0.0 does not change its integer part, so the truncated value is the same. For a channel at 100 with no bias, a rise of 0.1 and weight 1, the lit offset is about 25.5. With `specular` at 0.5 the highlight adds about 20.4, and both forms store 145. With `specular` at 0 both store 125, and with a rise of -0.1 both truncate about 74.5 to 74.

Callers notice nothing. The oil and portrait renders light their canvas through `applyLighting`, some of the tests call `applyReliefLighting` directly, and `tileAlphaTexture` is used for grain and canvas; none of their arguments or results change. The helpers all have internal linkage, so no other part of the program gains a name to depend on. Alpha also stays untouched, since the channel loop still starts at 1.

Byte equality is what a test should pin down. Useful cases are tiling just below and at scale 0.5 with a negative origin, and lighting an image whose width is not a multiple of four, so that both forms of `dot3` run in one row. Widths from 1 to 3 exercise the edge offsets alone. Running the lighting with `specular` at zero and above zero covers both routes into the single channel loop, preferably with slopes that face towards and away from the light.

@@ -47,6 +47,21 @@
     return r;
 }
 
+// The texel that position v falls on in a line of m texels repeated without end. It is limited to
+// the last texel because the wrapped position may equal m.
+inline int wrappedTexel(float v, int m)
+{
+    return std::min((int) wrapCoordinate(v, m), m - 1);
+}
+
+// a and b mixed, weight being the share of b in 256ths, from 0 to 256. The two shares add up to
+// 256, so a flat area keeps its value and the largest sum, 255 * 256 + 127, still shifts down to
+// 255. Texels 100 and 200 with weight 64 give (19200 + 12800 + 127) >> 8 = 125.
+inline int blendTexels(int a, int b, int weight)
+{
+    return (a * (256 - weight) + b * weight + 127) >> 8;
+}
+
 // The bilinear taps of one texture column or row for a position 0 .. size.
 struct TextureTap
 {
@@ -75,20 +90,36 @@
     // With w = 10 this loop ends at column 6, column 7 uses offsets 1 and 1, and columns 8 and 9
     // use 0 and 0, so their gx is 0. Narrow images skip this loop altogether.
     const int inner = std::min(x1, w - 4); // columns with both right neighbours
+    // The gradients of column x, whose right neighbours are c1 and c2 columns away.
+    const auto gradientsAt = [=](int x, int c1, int c2) {
+        gx[x - x0] = (above[x] + here[x] + below[x]) - (above[x + c2] + here[x + c2] + below[x + c2]);
+        gy[x - x0] = (above[x] + above[x + c1] + above[x + c2]) - (below[x] + below[x + c1] + below[x + c2]);
+    };
     for (int x = x0; x <= inner; ++x)
-    {
-        gx[x - x0] = (above[x] + here[x] + below[x]) - (above[x + 2] + here[x + 2] + below[x + 2]);
-        gy[x - x0] = (above[x] + above[x + 1] + above[x + 2]) - (below[x] + below[x + 1] + below[x + 2]);
-    }
+        gradientsAt(x, 1, 2);
     for (int x = std::max(x0, inner + 1); x <= x1; ++x)
     {
         const int right = w - 1 - x;
         const int c1 = right >= 2 ? 1 : 0;
         const int c2 = right > 2 ? 2 : c1;
-        gx[x - x0] = (above[x] + here[x] + below[x]) - (above[x + c2] + here[x + c2] + below[x + c2]);
-        gy[x - x0] = (above[x] + above[x + c1] + above[x + c2]) - (below[x] + below[x + c1] + below[x + c2]);
-    }
-}
+        gradientsAt(x, c1, c2);
+    }
+}
+
+// The dot product of (ax, ay, az) and (bx, by, bz), for one pixel or for four. Both forms add the
+// x and y products first and then the z product, so that they round alike.
+inline float dot3(float ax, float ay, float az, float bx, float by, float bz)
+{
+    return ax * bx + ay * by + az * bz;
+}
+
+#if defined(__SSE2__)
+inline __m128 dot3(const __m128& ax, const __m128& ay, const __m128& az, const __m128& bx, const __m128& by,
+                   const __m128& bz)
+{
+    return _mm_add_ps(_mm_add_ps(_mm_mul_ps(ax, bx), _mm_mul_ps(ay, by)), _mm_mul_ps(az, bz));
+}
+#endif
 
 // Per pixel: the normal (gx, gy, normalZ) made unit, its light dot (taken over
 // its length once more) and the lit offset (dot - lz) 255 weight; four pixels
@@ -109,15 +140,12 @@
         __m128 nx = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gx + i)));
         __m128 ny = _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gy + i)));
         __m128 nz = z;
-        const __m128 inverse = _mm_div_ps(
-            one, _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz))));
+        const __m128 inverse = _mm_div_ps(one, _mm_sqrt_ps(dot3(nx, ny, nz, nx, ny, nz)));
         nx = _mm_mul_ps(nx, inverse);
         ny = _mm_mul_ps(ny, inverse);
         nz = _mm_mul_ps(nz, inverse);
-        const __m128 length =
-            _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, nx), _mm_mul_ps(ny, ny)), _mm_mul_ps(nz, nz)));
-        const __m128 d = _mm_div_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, nx), _mm_mul_ps(vy, ny)), _mm_mul_ps(vz, nz)), length);
+        const __m128 length = _mm_sqrt_ps(dot3(nx, ny, nz, nx, ny, nz));
+        const __m128 d = _mm_div_ps(dot3(vx, vy, vz, nx, ny, nz), length);
         _mm_storeu_ps(dot + i, d);
         _mm_storeu_ps(lit + i, _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(d, vz), scale), _mm_loadu_ps(weight + i)));
     }
@@ -128,13 +156,39 @@
         // The caller passes a positive normalZ, so the length is not zero even on flat height.
         // There the normal points straight up, the dot comes out as lz up to rounding, and the lit
         // offset is about 0.
-        const float inverse = 1.0f / std::sqrt(nx * nx + ny * ny + nz * nz);
+        const float inverse = 1.0f / std::sqrt(dot3(nx, ny, nz, nx, ny, nz));
         nx *= inverse;
         ny *= inverse;
         nz *= inverse;
-        const float d = (lx * nx + ly * ny + lz * nz) / std::sqrt(nx * nx + ny * ny + nz * nz);
+        const float d = dot3(lx, ly, lz, nx, ny, nz) / std::sqrt(dot3(nx, ny, nz, nx, ny, nz));
         dot[i] = d;
         lit[i] = (d - lz) * 255.0f * weight[i];
+    }
+}
+
+// Adds the light terms of n pixels in a row to their R, G and B: the bias, the
+// lit offset and the highlight.
+void addReliefLight(uint8_t* pixel, const float* lit, const float* dot, const float* weight, size_t n, float lz,
+                    float biasOffset, float specular)
+{
+    for (size_t i = 0; i < n; ++i, pixel += 4)
+    {
+        // Only slopes turned further towards the light than flat ground get the highlight, which
+        // grows with the square of the rise. With rise 0.1, specular 0.5 and weight 1 it adds
+        // 0.01 * 16 * 0.5 * 255 = 20.4 on top of a lit offset of 25.5. The weight scales both of
+        // these but not the bias.
+        double shine = 0.0;
+        if (dot[i] > lz && specular > 0.0f)
+        {
+            const double rise = (double) (dot[i] - lz);
+            shine = rise * rise * 16.0 * specular * 255.0 * weight[i];
+        }
+        // Starts at 1 because byte 0 is alpha.
+        for (int c = 1; c <= 3; ++c)
+        {
+            const float value = (float) pixel[c] + biasOffset + lit[i];
+            pixel[c] = (uint8_t) clamp255((int) ((double) value + shine));
+        }
     }
 }
 }
@@ -164,11 +218,11 @@
         float to[4] = { 0.0f, 0.0f, (float) (sw - 1), (float) (sh - 1) };
         resampleAlphaImage(small, texture, from, to, 1);
         for (int x = 0; x < w; ++x)
-            columns[(size_t) x] = std::min((int) wrapCoordinate((float) x + ox, sw), sw - 1);
+            columns[(size_t) x] = wrappedTexel((float) x + ox, sw);
         parallelRows(0, h, (int64_t) w * 4, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y)
             {
-                const uint8_t* in = small.rowPointer(std::min((int) wrapCoordinate((float) y + oy, sh), sh - 1));
+                const uint8_t* in = small.rowPointer(wrappedTexel((float) y + oy, sh));
                 uint8_t* out = destination.rowPointer(y);
                 for (int x = 0; x < w; ++x)
                     out[x] = in[columns[(size_t) x]];
@@ -195,13 +249,9 @@
             for (int x = 0; x < w; ++x)
             {
                 const TextureTap& c = taps[(size_t) x];
-                const int ix = c.weight;
-                // The weights add up to 256, so a flat area keeps its value and the largest sum,
-                // 255 * 256 + 127, still shifts down to 255. Texels 100 and 200 with weight 64
-                // give (19200 + 12800 + 127) >> 8 = 125.
-                const int top = (r0[c.i0] * (256 - ix) + r0[c.i1] * ix + 127) >> 8;
-                const int bottom = (r1[c.i0] * (256 - ix) + r1[c.i1] * ix + 127) >> 8;
-                out[x] = (uint8_t) ((top * (256 - iy) + bottom * iy + 127) >> 8);
+                const int top = blendTexels(r0[c.i0], r0[c.i1], c.weight);
+                const int bottom = blendTexels(r1[c.i0], r1[c.i1], c.weight);
+                out[x] = (uint8_t) blendTexels(top, bottom, iy);
             }
         }
     });
@@ -272,29 +322,8 @@
             reliefLight(gx.data(), gy.data(), weight.data(), (size_t) span, normalZ, lx, ly, lz, lit.data(),
                         dot.data());
 
-            uint8_t* pixel = image.rowPointer(y) + 4 * region.x0;
-            for (int i = 0; i < span; ++i, pixel += 4)
-            {
-                const float d = dot[(size_t) i];
-                // Only slopes turned further towards the light than flat ground get the highlight,
-                // which grows with the square of the rise. With rise 0.1, specular 0.5 and weight
-                // 1 it adds 0.01 * 16 * 0.5 * 255 = 20.4 on top of a lit offset of 25.5. The
-                // weight scales both of these but not the bias.
-                if (d > lz && specular > 0.0f)
-                {
-                    const double rise = (double) (d - lz);
-                    const double shine = rise * rise * 16.0 * specular * 255.0 * weight[(size_t) i];
-                    // Starts at 1 because byte 0 is alpha.
-                    for (int c = 1; c <= 3; ++c)
-                    {
-                        const float value = (float) pixel[c] + biasOffset + lit[(size_t) i];
-                        pixel[c] = (uint8_t) clamp255((int) ((double) value + shine));
-                    }
-                }
-                else
-                    for (int c = 1; c <= 3; ++c)
-                        pixel[c] = (uint8_t) clamp255((int) ((float) pixel[c] + biasOffset + lit[(size_t) i]));
-            }
+            addReliefLight(image.rowPointer(y) + 4 * region.x0, lit.data(), dot.data(), weight.data(), (size_t) span,
+                           lz, biasOffset, specular);
         }
     });
 }
